The stream lock tests miss the situations that locks exist for. The comment on the standard input lock says that it is free while standard output is held, but the check runs after standard output has been released. No test reads or writes a stream while holding its lock, or mixes plain and _unlocked calls on one stream. The results of getc_unlocked, fgetc_unlocked, fgets_unlocked and fread_unlocked when no bytes are left are also unchecked. Please cover these cases, so that a regression in ordinary locked use of a stream shows up as a named failure.

I start with test_locks, because its comment and its code disagree. The comment says that stdin's lock is free even while stdout was held, yet the three funlockfile(stdout) calls come before ftrylockfile(stdin). By then stdout has no holds left, so the check says nothing about two streams being held at once. An implementation with one lock shared by every stream, whose ftrylockfile refused a second stream, would still pass.

The remedy is to try stdin between the third hold on stdout and the first release. Today ftrylockfile(stdin) is called with zero holds on stdout; afterwards it is called with three, and the expected result is 0 in both cases. I keep the check's name and expected value, and only its position and the comment change. The three releases still balance the three holds, and stdin is released straight after its own check.

The second gap is the reason these functions exist. A caller takes flockfile, makes a run of cheap _unlocked calls, and then calls funlockfile. The locks and the operations deserve a test together, so I want one that holds a pipe stream while writing and then holds the other end while reading. If a plain call blocked on a lock that its own thread already holds, such a test would hang, which is a visible failure too.

In the same test I alternate plain and _unlocked names. The address comparisons probably cover the f-named functions well, but putc_unlocked and getc_unlocked may be macros, and an address comparison would not show whether such a macro uses the same buffer as fputc or fgetc. Order in the output does show it. Writing '1' with putc_unlocked, '2' with fputc, "34\n" with fputs_unlocked and "end" with fwrite has to put "1234\nend" in the pipe. If one form kept its own buffer or wrote past the shared one, the bytes would come out in another order.

The reading side alternates in the same way. getc_unlocked has to give '1', fgetc '2', fgets_unlocked "34\n", and fread the last three bytes. I make the array for those bytes exactly three long, so the final fread asks for what is there and does not run into the end of the pipe. End of file is a separate matter and belongs in a separate place. Each stream is released before fclose, because closing a stream that is still held is not something I want this test to depend on.

The third gap sits at the end of test_operations. After clearerr_unlocked, the present lines check only that feof_unlocked gives 0 and then close the stream. That is a convenient state for more checks: the writer is closed and the data is used up, so another read has to find the end again. The reading forms report it differently. getc_unlocked and fgetc_unlocked return EOF, fgets_unlocked returns a null pointer, and fread_unlocked returns 0. I finish by checking that feof_unlocked is nonzero once more, which shows that clearing the indicator does not stop it from being set again.

For the fgets_unlocked case I pass 0 as the wanted string to CHECK_STR. The comparison behind that macro accepts null pointers and treats two of them as equal, and a failure prints the string that arrived instead. That is more useful than a bare CHECK, which would give only the name and line.

I considered a second thread to prove real exclusion, but the purpose here is single-threaded behaviour, and that would bring in machinery the test does not need. I also leave out a failed write for ferror_unlocked, since a broken pipe raises SIGPIPE and would need signal handling. The new test runs after test_second_names and before test_operations, so the simple locked round trip comes before the longer sequence that ends at end of file.

@@ -13,13 +13,13 @@
     flockfile(stdout);
     flockfile(stdout);
     CHECK_INT("ftrylockfile while held", ftrylockfile(stdout), 0);
-    /* Three unlocks balance the three holds. */
+    /* stdin has a lock of its own, free even while stdout is held. */
+    CHECK_INT("ftrylockfile on another stream", ftrylockfile(stdin), 0);
+    funlockfile(stdin);
+    /* Three unlocks balance the three holds on stdout. */
     funlockfile(stdout);
     funlockfile(stdout);
     funlockfile(stdout);
-    /* stdin has a lock of its own, free even while stdout was held. */
-    CHECK_INT("ftrylockfile on another stream", ftrylockfile(stdin), 0);
-    funlockfile(stdin);
 }
 
 static void test_second_names(void)
@@ -41,6 +41,34 @@
     unsigned int i;
     for (i = 0; i < COUNT(same); i++)
         CHECK(same[i].name, same[i].unlocked == same[i].plain);
+}
+
+/* What the locks are for: a run of operations with the stream held. Plain and
+   _unlocked calls take turns, and the bytes keep the order of the calls. */
+static void test_held_stream(void)
+{
+    int p[2];
+    char line[32], rest[3];
+    FILE *out, *in;
+    pipe(p);
+    out = fdopen(p[1], "w");
+    in = fdopen(p[0], "r");
+    flockfile(out);
+    CHECK_INT("putc_unlocked while held", putc_unlocked('1', out), '1');
+    CHECK_INT("fputc while held", fputc('2', out), '2');
+    CHECK("fputs_unlocked while held", fputs_unlocked("34\n", out) != EOF);
+    CHECK_INT("fwrite while held", fwrite("end", 1, 3, out), 3);
+    funlockfile(out);
+    fclose(out);
+
+    flockfile(in);
+    CHECK_INT("getc_unlocked while held", getc_unlocked(in), '1');
+    CHECK_INT("fgetc while held", fgetc(in), '2');
+    CHECK_STR("fgets_unlocked while held", fgets_unlocked(line, sizeof line, in), "34\n");
+    CHECK_INT("fread while held", fread(rest, 1, sizeof rest, in), 3);
+    CHECK("the last bytes written while held", memcmp(rest, "end", 3) == 0);
+    funlockfile(in);
+    fclose(in);
 }
 
 /* Output through a pipe, read back with the reading forms. */
@@ -71,6 +99,12 @@
     CHECK("feof_unlocked", feof_unlocked(in) && !ferror_unlocked(in));
     clearerr_unlocked(in);
     CHECK_INT("clearerr_unlocked", feof_unlocked(in), 0);
+    /* The pipe is still at its end: each reading form says so in its own way. */
+    CHECK_INT("getc_unlocked at the end", getc_unlocked(in), EOF);
+    CHECK_INT("fgetc_unlocked at the end", fgetc_unlocked(in), EOF);
+    CHECK_STR("fgets_unlocked at the end", fgets_unlocked(line, sizeof line, in), 0);
+    CHECK_INT("fread_unlocked at the end", fread_unlocked(rest, 1, sizeof rest, in), 0);
+    CHECK("feof_unlocked set again", feof_unlocked(in));
     fclose(in);
 }
 
@@ -98,6 +132,7 @@
 {
     test_locks();
     test_second_names();
+    test_held_stream();
     test_operations();
     test_standard_input();
     /* write_standard_output runs with standard output captured, and check_output is then compared
